Resources::Locate spells out every candidate asset folder twice, once to test it and once to return it, so a later change to a location could reach only one of the two. State each candidate once, keeping the search order and results as they are.

IsAssetFolder answers only yes or no, so Locate has to repeat whatever path it has just tested. This happens for explicitRoot, for the OB_ASSETS value and for both layouts tried in each round of the climb. The two layouts are the awkward ones, because each literal appears in the condition and again in the return on the same line. If someone changed one of them and missed the other, Locate would check one folder and hand back another, and the compiler would accept it.

The cause is the helper's return type, so I change that. AsAssetFolder takes a path and gives it back when it has a "Datas" subfolder, and gives nullopt otherwise. The explicit case then becomes a plain return of the helper's result, because a folder that does not qualify already ends in nullopt there. I could keep the bool helper and store each joined path in a local variable, but every candidate would still need its own test and return. With the optional, the two layouts fit in a small inner loop over their relative paths.

The cases must stay distinct. An unsuitable explicitRoot still ends the search, while an unsuitable OB_ASSETS still falls through to the climb, so only the first may return the helper's result unconditionally. Within a round, "assets" must still be tried before the "share" layout. The empty path check and the error code overload stay in the helper, so an unreadable path still counts as unsuitable instead of throwing.

Take an explicitRoot of "/tmp/empty" without "Datas": Locate gives nullopt before and after, even if OB_ASSETS names a good folder. For /usr/bin/app with only an installed tree below /usr/share, the first round finds nothing and the second returns the folder under /usr, also in both versions. The main program and the save tool pass the result on to SetRoot, so they get the same path as today. A test should pin down those two cases, the OB_ASSETS fall-through, and the preference for "assets" when both layouts exist in one folder.

@@ -15,11 +15,12 @@
     return root;
 }
 
-// The "Datas" subfolder is what marks an asset folder. The error code overload turns an unreadable
-// path into false instead of an exception.
-bool IsAssetFolder(const std::filesystem::path& p) {
+// Gives `p` back if it is an asset folder, which the "Datas" subfolder marks. The error code
+// overload turns an unreadable path into nullopt instead of an exception.
+std::optional<std::filesystem::path> AsAssetFolder(std::filesystem::path p) {
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_directory(p / "Datas", ec);
+    if (p.empty() || !std::filesystem::is_directory(p / "Datas", ec)) return std::nullopt;
+    return p;
 }
 }  // namespace
 
@@ -30,20 +31,17 @@
                                                        const std::filesystem::path& explicitRoot) {
     // An explicit folder is final: if it does not qualify, nothing else is tried. An unsuitable
     // OB_ASSETS, by contrast, falls through to the search below.
-    if (!explicitRoot.empty()) {
-        if (IsAssetFolder(explicitRoot)) return explicitRoot;
-        return std::nullopt;
-    }
+    if (!explicitRoot.empty()) return AsAssetFolder(explicitRoot);
     if (const char* env = std::getenv("OB_ASSETS"); env && *env) {
-        if (IsAssetFolder(env)) return std::filesystem::path(env);
+        if (auto found = AsAssetFolder(env)) return found;
     }
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::weakly_canonical(executable, ec).parent_path();
     // Checks the executable's own folder and up to four parents. For /usr/bin/app the second round
     // looks below /usr, where the "share" layout matches an installed tree.
     for (int up = 0; up < 5 && !dir.empty(); ++up) {
-        if (IsAssetFolder(dir / "assets")) return dir / "assets";
-        if (IsAssetFolder(dir / "share/orbit-breaker/assets")) return dir / "share/orbit-breaker/assets";
+        for (const char* layout : {"assets", "share/orbit-breaker/assets"})
+            if (auto found = AsAssetFolder(dir / layout)) return found;
         // The file system root is its own parent, which ends the climb early.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
